Copy and move tasks can take disk items either as plain paths or as entries picked in the local browser, but the tests hand the copies and moves paths only. The move of a disk folder across volumes is checked only on a machine that has a second file system. Moves that should keep a person's files safe therefore go largely unchecked. Cover local entries when copying and when preparing, and moves from disk into a case and into a folder, renamed or copied across volumes on any machine. Also pin down that a failed flush leaves the sources in place.

CRunTask has separate operation codes for disk paths and for local entries. Codes 11 and 12 copy paths into a library node or a disk folder, 13 and 14 do the same for local entries, and 21 to 24 are the matching moves. The deep-tree test loops over kRunAddPathsToFolder and kRunAddPathsToNode and calls AddPath every time. The companion test and the big-folder preparation test also use kRunAddPathsToFolder alone. A mistake in how a RUN_LOCAL_ENTRY becomes a row or a copy would pass all three of them.

Moves are the more serious half, because a wrong move loses data while a wrong copy only wastes space. The test that moves a folder from E: says itself that it runs only when /dev/shm is on a different device from D:. On a machine with one file system, the route that copies, verifies and then removes the source is not exercised by it at all. I want that route to run everywhere, and I want it for local entries and for disk-folder targets as well.

The copy routine already offers the seam for this. CopyIo has virtual Rename and SyncFs methods, and its header names cross-device renames as something that tests inject there. A subclass whose Rename fails with EXDEV should make a move inside D: behave like a move between two volumes. That needs no second mount and no environment variable, so it does not depend on the machine.

I considered lifting the skip from the existing test instead, or pointing E: at some other directory. Another directory on the same device would simply be renamed, so that would check nothing new. The existing test also does something the injected error cannot do, since it crosses a real device boundary. I therefore keep it as it is and only say in its comment that the next test takes the same route with refused renames.

The Rename override needs one exception. Where the file system has no unnamed files, the routine writes a copy under a hidden temporary name and renames it to the final name. Refusing that rename as well would break the copy itself and fail the test for the wrong reason. CopyTempOwner tells the two kinds apart, because it returns 0 for any name that the routine does not make. Only the last component of the path is passed to it, as it expects a name.

Two inputs show the effect. For a source path ending in /src5/in/P.jpg, the name becomes P.jpg, CopyTempOwner gives 0, and Rename returns -1 with errno set to EXDEV. For a name such as .~P.jpg.1234-7.vcopy the owner is 1234, so the call goes on to CopyIo::Rename. With the plain CopyIo both names would reach the real rename.

The same class can also fail SyncFs with EIO. The routine promises that a move across volumes keeps its source until the target has been flushed and read back with the same checksum. If the flush fails, that promise requires the row to fail and the whole source tree to remain. This is the most valuable check of the group, and it cannot be provoked on a healthy disk without the seam.

So the new test runs three ways: renamed, copied and unflushed. Each way goes through the four codes kRunMovePathsToNode, kRunMovePathsToFolder, kRunMoveLocalToNode and kRunMoveLocalToFolder, which makes twelve rounds. Every round gets its own source folder, output folder and case, numbered from the round. A leftover of one round therefore cannot satisfy or disturb the next, and no target name is already taken. Round 5, for example, is the first copied one and moves D:\src5 with code 21.

The sources are a folder in and a single file v.mp4, because the two probably go through different parts of the task. The folder holds a picture with its .xml companion and a subfolder with a text file, and the video has its _first.jpg beside it. After a finished move, the target tree must equal the five files exactly, the source must hold no file, and the folder in must be gone. The map comparison also catches a companion left behind or given a wrong name.

A move into a case must also create the nodes in and v.mp4, while a move into a disk folder must leave the case without children. Both targets are set on every task, as the deep-tree loop already does, so this also pins down that the code alone decides which target is used. In the unflushed rounds I check only the failed state and the untouched source. The text of the row's message is not part of the promise I am after.

The sources need one small helper, AddDiskSource, which looks at the last digit of the task's code. A code ending in 3 or 4 gets a local entry, and the others get a path: 14 % 10 is 4, so AddLocal is called, while 22 % 10 is 2, so AddPath is called. The entry has an empty name and kind 0, which the header defines as the last component of the path and the kind found by the path. The alternative is the same branch repeated in each loop, which is easy to get wrong.

In the deep-tree test the loop grows to four codes, and that forces a change of targets. Today both codes share D:\out and one case, which works because each code uses a different one of the two. If kRunAddLocalToFolder ran after kRunAddPathsToFolder into the same D:\out, the name tree would already be taken, and the second copy would probably land in a numbered folder. The check of D:\out\tree would then look at the first copy again and pass for nothing. With D:\out12 and D:\out14, and a case per code, each check reads what its own task has made.

The companion and preparation tests need less. Each gets a second task with kRunAddLocalToFolder over the same source. The companion test expects the same tree and the same 5 counted files in D:\local. The preparation test expects one row with 702 files, the name big and kind kKindFolder, which pins down the defaults of an entry that gives neither. The path tasks before them keep their checks unchanged.

One detail concerns a failing assertion. SetCopyIo is process-wide, and the injected object lives on the stack of the test. I store the result of Run, restore the plain calls with SetCopyIo(nullptr), and only then assert. A failed ASSERT_EQ thus cannot leave a dangling CopyIo behind for the tests that follow. The program itself needs no change, since all of this rests on behaviour that its headers already describe.

@@ -1,5 +1,6 @@
 // Copy, move and delete tasks run without a window: node creation and
-// unique names, companions, free-space checks, deletes and their messages,
+// unique names, companions, sources given as paths and as local entries, moves
+// by rename and across volumes, free-space checks, deletes and their messages,
 // cancel and the retry that does only what failed.
 
 #include "RunFixture.h"
@@ -56,6 +57,16 @@
     for (auto& r : task.Rows())
         out.push_back(r.status);
     return out;
+}
+
+// Codes ending in 3 or 4 take local entries, those ending in 1 or 2 take paths.
+void AddDiskSource(CRunTask& task, const std::u16string& path)
+{
+    const int32_t operation = task.Code() % 10;
+    if (operation == 3 || operation == 4)
+        task.AddLocal({path, u"", 0});
+    else
+        task.AddPath(path);
 }
 
 // The case nodes named `name` (cases live under year groups).
@@ -257,18 +268,21 @@
         dir += u"\\" + Utf8ToUtf16(sub);
         rel += sub + "/";
     }
-    int32_t c = AddCase(u"案");
-    fs::CreateDirectoryChain(u"D:\\out");
-    // Both targets are set on every task; the target checked afterwards depends on the code,
-    // folder or library node.
-    for (int32_t code : {kRunAddPathsToFolder, kRunAddPathsToNode}) {
+    // Both targets are set on every task, new ones for each code; the target checked afterwards
+    // depends on the code, folder or library node.
+    for (int32_t code :
+         {kRunAddPathsToFolder, kRunAddPathsToNode, kRunAddLocalToFolder, kRunAddLocalToNode}) {
         SCOPED_TRACE(code);
+        std::u16string out = u"D:\\out" + ToString16(code);
+        fs::CreateDirectoryChain(out);
+        int32_t c = AddCase(u"案" + ToString16(code));
         CRunTask task(code);
-        task.AddPath(u"D:\\src\\tree");
-        task.SetTargetFolder(u"D:\\out");
+        AddDiskSource(task, u"D:\\src\\tree");
+        task.SetTargetFolder(out);
         task.SetTargetNode(c);
         ASSERT_EQ(Run(task), kRunFinished) << Utf16ToUtf8(task.Row(0).status);
-        std::u16string target = code == kRunAddPathsToFolder ? u"D:\\out\\tree" : Folder(c) + u"\\tree";
+        bool toFolder = code == kRunAddPathsToFolder || code == kRunAddLocalToFolder;
+        std::u16string target = (toFolder ? out : Folder(c)) + u"\\tree";
         EXPECT_EQ(Tree(Host(target)), expected);
     }
 }
@@ -419,7 +433,8 @@
 
 TEST_F(RunTest, MovesAcrossVolumesKeepTheSourceUntilTheCopyIsVerified)
 {
-    // E: on another file system when the machine has one.
+    // E: on another file system when the machine has one. The next test takes
+    // the same route on every machine, with refused renames.
     std::string other = "/dev/shm/vel-run-" + std::to_string(getpid());
     // The test runs only when /dev/shm is on a different device from D:. E: is pointed there
     // through VEL_DRIVE_E, so the move has to copy, verify and then remove the source, not rename
@@ -444,6 +459,85 @@
                   {"v.mp4", std::string(5 << 20, 'v')}, {"v.mp4_first.jpg", "first"}, {"n.txt", "note"}}));
     EXPECT_FALSE(Exists(u"E:\\in")) << "the emptied source folder goes too";
     std::filesystem::remove_all(other);
+}
+
+// Refuses to rename source files, as between two file systems, so a move has to copy, verify and
+// then delete. The routine's own temporary files are still renamed. With failFlush, the flush of
+// the copied files fails.
+class AcrossVolumes : public CopyIo
+{
+public:
+    explicit AcrossVolumes(bool failFlush) : m_failFlush(failFlush) {}
+    int Rename(const char* from, const char* to, bool replace) override
+    {
+        std::string_view name = from;
+        name.remove_prefix(name.rfind('/') + 1);
+        if (CopyTempOwner(name) != 0)
+            return CopyIo::Rename(from, to, replace);
+        errno = EXDEV;
+        return -1;
+    }
+    int SyncFs(int fd) override
+    {
+        if (!m_failFlush)
+            return CopyIo::SyncFs(fd);
+        errno = EIO;
+        return -1;
+    }
+
+private:
+    const bool m_failFlush;
+};
+
+TEST_F(RunTest, DiskSourcesMoveWholeOrStayWhenTheirCopiesCannotBeFlushed)
+{
+    const std::map<std::string, std::string> files = {{"in/P.jpg", "picture"},
+                                                      {"in/P.jpg.xml", "<desc/>"},
+                                                      {"in/sub/n.txt", "note"},
+                                                      {"v.mp4", "video"},
+                                                      {"v.mp4_first.jpg", "first"}};
+    AcrossVolumes across(false), unflushed(true);
+    struct Way
+    {
+        const char* name;
+        CopyIo* io;
+    } ways[] = {{"renamed", nullptr}, {"copied", &across}, {"unflushed", &unflushed}};
+    int round = 0;
+    for (const Way& way : ways) {
+        for (int32_t code :
+             {kRunMovePathsToNode, kRunMovePathsToFolder, kRunMoveLocalToNode, kRunMoveLocalToFolder}) {
+            SCOPED_TRACE(std::to_string(code) + ", " + way.name);
+            // Each round has its own source and targets.
+            std::u16string number = ToString16(++round);
+            std::u16string src = u"D:\\src" + number, out = u"D:\\out" + number;
+            for (auto& [name, content] : files)
+                Write(src + u"\\" + ReplaceAll(Utf8ToUtf16(name), u"/", u"\\"), content);
+            fs::CreateDirectoryChain(out);
+            int32_t c = AddCase(u"移" + number);
+            CRunTask task(code);
+            AddDiskSource(task, src + u"\\in");
+            AddDiskSource(task, src + u"\\v.mp4");
+            task.SetTargetFolder(out);
+            task.SetTargetNode(c);
+            SetCopyIo(way.io);
+            int32_t state = Run(task);
+            SetCopyIo(nullptr);
+            if (way.io == &unflushed) {
+                EXPECT_EQ(state, kRunFailed);
+                EXPECT_EQ(Tree(Host(src)), files) << "no source goes before its copy is safe";
+                continue;
+            }
+            ASSERT_EQ(state, kRunFinished) << Utf16ToUtf8(task.Row(0).status);
+            bool toNode = code == kRunMovePathsToNode || code == kRunMoveLocalToNode;
+            EXPECT_EQ(Tree(Host(toNode ? Folder(c) : out)), files);
+            EXPECT_TRUE(Tree(Host(src)).empty());
+            EXPECT_FALSE(Exists(src + u"\\in")) << "the emptied source folder goes too";
+            std::vector<std::u16string> nodes;
+            if (toNode)
+                nodes = {u"in", u"v.mp4"};
+            EXPECT_EQ(Names(Children(c)), nodes);
+        }
+    }
 }
 
 TEST_F(RunTest, NodesCopyAndMoveToADiskFolder)
@@ -645,6 +739,15 @@
     ASSERT_EQ(Run(task), kRunFinished) << Utf16ToUtf8(task.Row(0).status);
     EXPECT_TRUE(Tree(Host(u"D:\\out\\set")) == files);
     EXPECT_EQ(task.Row(0).filesDone, 5) << "companions are not counted";
+
+    // The same folder as a local entry.
+    CRunTask local(kRunAddLocalToFolder);
+    AddDiskSource(local, u"D:\\src\\set");
+    local.SetTargetFolder(u"D:\\local");
+    fs::CreateDirectoryChain(u"D:\\local");
+    ASSERT_EQ(Run(local), kRunFinished) << Utf16ToUtf8(local.Row(0).status);
+    EXPECT_TRUE(Tree(Host(u"D:\\local\\set")) == files);
+    EXPECT_EQ(local.Row(0).filesDone, 5);
 }
 
 TEST_F(RunTest, ThePreparationCountsEveryFileOfABigFolderOnce)
@@ -668,6 +771,16 @@
     ASSERT_EQ(task.RowCount(), 1u);
     EXPECT_EQ(task.Row(0).filesAll, 702);
     EXPECT_EQ(task.Row(0).sizeText, RunSizeText(bytes + 50 + 700));
+
+    // A local entry without a name and kind takes both from its path.
+    CRunTask local(kRunAddLocalToFolder);
+    AddDiskSource(local, u"D:\\big");
+    local.SetTargetFolder(u"D:\\out");
+    ASSERT_EQ(Prepare(local), kRunPrepared);
+    ASSERT_EQ(local.RowCount(), 1u);
+    EXPECT_EQ(local.Row(0).name, u"big");
+    EXPECT_EQ(local.Row(0).kind, kKindFolder);
+    EXPECT_EQ(local.Row(0).filesAll, 702);
 }
 
 TEST(RunSizes, TextsDropTrailingZeros)
